MTL materials that give their transparency with "Tr" instead of "d" are loaded as fully opaque, because the "Tr" line is ignored. Read "Tr" as the complement of opacity when it lies between 0 and 1, so that such materials look right. Where a material also has "d", "d" must decide, in either order.

Inside a material, `load_materials` takes opacity from `d` alone. A `Tr` line matches no branch and is dropped without a sign, so a material that has only `Tr` keeps the default opacity of 1. With `newmtl glass` followed by `Tr 0.25`, the present code leaves `opacity` at 1. The material should end up with 0.75, because `Tr` states how transparent it is and `d` states how opaque it is.

The difficulty is a material that carries both keywords. Exporters disagree about `Tr`, and some write the same number there as in `d`. If the last line simply won, `d 1` followed by `Tr 1` would turn a material that is opaque today into an invisible one. I therefore let `d` win whatever the order, which also keeps the result of every material that already has a valid `d` line. This takes a flag that is set by `d` and cleared at each `newmtl`, so that one material's `d` does not suppress the `Tr` of the next. The opposite order needs no extra handling, since `d` overwrites whatever `Tr` has stored.

The `d` branch stores its number without a range check, and I leave that alone. For `Tr` I accept values from 0 to 1 only, because the subtraction would turn a percentage such as `Tr 50` into an opacity of -49. Such a line stays without effect, as it is now. The header describes `opacity_d` as the same value as `opacity`, so I set both fields together, just as the `d` branch does. The comment that lists the understood keywords also has to mention `Tr`.

A test should pin down `Tr 0.25` alone giving 0.75 in both fields, and `d 1` with `Tr 1` giving 1 in both orders. It should also cover `Tr 50` leaving 1, and a material with only `Tr` that follows one with `d`, since that case fails if the flag is not cleared.

@@ -12,7 +12,8 @@
 // Keywords understood in an OBJ file ("o", "mtllib", "v", "vn", "vt", and
 // inside an object "f" and "usemtl"); everything else is ignored. Lines are
 // cut at spaces and carriage returns. In an MTL file: "newmtl", and inside a
-// material "Kd", "d" and "map_Kd".
+// material "Kd", "d", "Tr" (1 minus the opacity, used when the material has
+// no "d") and "map_Kd".
 
 namespace vo {
 
@@ -250,6 +251,9 @@
     if (status == InputFile::kTooLarge) return false;
     if (status != InputFile::kOk) return true;
     ObjMaterial* current = nullptr;
+    // Whether the current material has a "d" line so far. "d" wins over "Tr"
+    // in either order: some exporters write the value of "d" in both.
+    bool has_d = false;
     const bool read = ForEachLineWords(
         [&](std::string& line, bool& too_long) { return in.read_line(line, kMaxLineLength, too_long); },
         [&](const std::vector<std::string>& tokens) {
@@ -259,6 +263,7 @@
                 if (materials_.size() >= kMaxMaterials) return false;
                 materials_.emplace_back();
                 current = &materials_.back();
+                has_d = false;
                 if (num_args >= 1) current->name = tokens[1];
                 material_index_.emplace(current->name, static_cast<int>(materials_.size() - 1));
             } else if (!current) {
@@ -266,6 +271,14 @@
                 for (int i = 0; i < 3; ++i) current->diffuse_color[i] = ParseFloat(tokens[static_cast<size_t>(i) + 1]);
             } else if (key == "d" && num_args == 1) {
                 current->opacity = current->opacity_d = ParseFloat(tokens[1]);
+                has_d = true;
+            } else if (key == "Tr" && num_args == 1 && !has_d) {
+                // A value outside 0 to 1 (a percentage, say) would give an
+                // opacity that makes no sense, so it is passed over.
+                const float transparency = ParseFloat(tokens[1]);
+                if (transparency >= 0.0f && transparency <= 1.0f) {
+                    current->opacity = current->opacity_d = 1.0f - transparency;
+                }
             } else if (key == "map_Kd" && num_args == 1) {
                 current->diffuse_texture = tokens[1];
             }
